The demonstration script in RunCurveDemo is laborious to extend. Each scene carries its own hard-coded number, while the playing order is kept separately, so inserting or moving a scene means renumbering the scenes after it by hand. The scenes also repeat the same font and colour arguments on almost every panel line, three of them repeat the same announce-then-plot sequence, and the read-off scene has its own copy of the box's adapter correction. State the order, numbering and shared steps once each. The demonstration must play exactly as it does now: same drawing, pauses, scene marks and box positions.

Every scene function begins with a MarkScene call that contains its own number, from MarkScene(1, "Title") to MarkScene(8, "Reading off the coordinates"). The order in which the scenes play is written in another place, as eight consecutive calls in RunCurveDemo. Nothing connects the two. If somebody swaps two calls, the program still compiles and plays, but the marks on the timeline come out in the wrong order.

The cost shows as soon as a scene is inserted. Suppose a new scene goes between PolarScene and ParametricScene. Under the present lines I have to add a call in RunCurveDemo, give the new scene the number 5, and then change the literals 5, 6, 7 and 8 in four other functions to 6, 7, 8 and 9. The host learns the scenes from these marks, so a forgotten literal would give it a wrong or duplicate scene number.

The second awkwardness is the panel text. Almost every line of a panel is a call of the form Line(0, text, 3, 3), where only the text carries information. The exceptions are the copyright and author lines of the title, which start at x 8 in font 0 and colour 15, and two lines of ProductFamilyScene, which use other colours. Those exceptions are hard to spot among so many calls that look alike.

The third is a repeated sequence. PolarScene, ParametricScene and SectionScene each call ColourScene, set panelY to 60, write their lines, pause 2500 ms, call PlotScreen and pause again. They differ in the texts, in the show routine and in the last pause, which is 4000 ms for the first two and 1000 ms for the section scene, because its box starts to move after that.

The fourth is the box. MoveBox stores a target, rescales it with ScaleBoxToAdapter, adds a correction for kEga or kHercules, and then moves the cursor. ReadOffScene needs the same position calculation but has to pause 1200 ms before the cursor moves, so it cannot call MoveBox as it stands. It therefore spells out the store, the rescaling and both adapter branches again, with 71 and 44 for kEga and 24 and -12 for kHercules.

For the numbering I put the scenes into a table, kScriptScenes, whose entries hold a title and a function. RunCurveDemo walks the table, increments a counter that starts at 0, calls MarkScene with the counter and the title, and then plays the scene. The number is now the position in the table, so it cannot disagree with the order. I could instead store the number in each entry, but that would keep the duplication that causes the problem.

This move is safe because MarkScene is the first statement of every scene today. Calling it from the loop just before scene.play() puts it at the same point of the call sequence. For ParametricScene the present code issues MarkScene(5, "Parametric coordinates") and then opens its screen. With the table, four entries come before it, so the counter reaches 5 and the same call is made with the same title, followed by the same screen.

For the text I add Headlines, which takes an initializer list of strings and calls Line(0, text, 3, 3) for each in order. It deliberately does not set panelY, because RectangularScene and CurvePairScene write part of their panel, pause for 500 ms and 300 ms respectively, and then continue on the next line down. A helper that always took a top position would need a second variant for those continuations. Lines with another font, position or colour keep using Line, so now they stand out as the exceptions they are.

Blank lines need some care. Most panels use a string with one space as a spacer, but ParametricScene passes an empty string, with a comment that it draws nothing but moves the next line down. I keep that string empty instead of making it match the others, because changing it could alter the recorded text of the call. Headlines must also pass every string on, without skipping empty ones, and it does, since the loop has no condition.

ColourPlotScene holds the sequence that the three plot scenes share. It takes the announcement, the show routine and the duration of the pause after the plot. It always calls ColourScene itself, and this matters for SectionScene, since the parametric scene leaves the high-resolution mode. That reason is noted today beside the ColourScene call in SectionScene, so I state it in the helper's comment instead. RectangularScene and CurvePairScene stay outside the helper: they open their screen with NewScreen, start at panelY 0 and pause in the middle of their text, and covering that would turn a short function into one with many options.

For the box I split the position calculation out of MoveBox into PlaceBox, and MoveBox becomes PlaceBox followed by MoveCursorTo. ReadOffScene calls PlaceBox(153, 100, {71, 44}, {24, -12}), keeps its Pause(1200) and then its own MoveCursorTo call. A delay parameter on MoveBox would also work, but it would make every enlargement carry an argument that concerns a single scene. The comment above BoxCorrection remains correct, because the correction is still applied after the rescaling.

Some values confirm the equivalence. Suppose ScaleBoxToAdapter turns 153 and 100 into 306 and 175 on a kEga adapter. The present branch adds 71 and 44 and arrives at 377 and 219, and PlaceBox adds the same dx and dy through the ega correction and also arrives at 377 and 219. If the rescaled pair on kHercules were 344 and 174, both versions would give 368 and 162. On any other adapter kind neither version adds anything, because the correction pointer is null there, just as neither of the present branches applies.

A person may stop the script at a pause and take over in explore mode, so the state at each pause has to stay the same too. In ReadOffScene the plot on show is set and the box is placed before the 1200 ms pause, exactly as now. In the three plot scenes PlotScreen still runs between the two pauses. RunCurveDemo keeps its signature, its start-up call and its result, so nothing changes for those who call it.

A test should compare the complete sequence of recorded calls of a run on each adapter kind, since the aim is that this sequence does not change at all. It should at least check that the marks are numbered 1 to 8 with the present titles, that the empty panel line is still written in the parametric scene, and that the box of the last scene starts its glide towards the corrected target. Stopping at the pause just before that glide and checking zoomBox would cover the one place where placing the box and moving the cursor are separate steps.

@@ -1,4 +1,6 @@
 #include "lintarshow/curve_script.h"
+
+#include <initializer_list>
 
 #include "displaykit/adapter_profile.h"
 #include "displaykit/cursor.h"
@@ -42,6 +44,13 @@
   WritePanelText(x, panelY, text, font, colour);
 }
 
+// The large lines of a panel, from the current panelY down: all at the left edge, in colour 3.
+void Headlines(std::initializer_list<const char*> lines) {
+  for (const char* text : lines) {
+    Line(0, text, 3, 3);
+  }
+}
+
 // A new, empty screen in the screenMode now in force: no plot is on show.
 void NewScreen() {
   SetScreenMode();
@@ -61,19 +70,17 @@
 }
 
 void TitleScene() {
-  MarkScene(1, "Title");
   panelY = 50;
-  Line(0, "   Kelmor  Software   ", 3, 3);
-  Line(0, "    Tessolaverdine    ", 3, 3);
-  Line(0, " ", 3, 3);
-  Line(0, " ", 3, 3);
+  Headlines({"   Kelmor  Software   ",
+             "    Tessolaverdine    ",
+             " ",
+             " "});
   Line(8, LINTARSHOW_COPYRIGHT_LINE, 0, 15);
   Line(8, LINTARSHOW_AUTHOR_LINE, 0, 15);
   Pause(4000);
 }
 
 void ProductFamilyScene() {
-  MarkScene(2, "The product family");
   NewScreen();
   panelY = 80;
   Line(0, "     LINTAR           ", 3, 3);
@@ -83,48 +90,48 @@
 }
 
 void RectangularScene() {
-  MarkScene(3, "Rectangular coordinates");
   NewScreen();
   panelY = 0;
-  Line(0, "WITH LINTAR YOU CAN   ", 3, 3);
-  Line(0, "  GRAPH IN            ", 3, 3);
-  Line(0, "     RECTANGULAR      ", 3, 3);
-  Line(0, "     COORDINATES      ", 3, 3);
+  Headlines({"WITH LINTAR YOU CAN   ",
+             "  GRAPH IN            ",
+             "     RECTANGULAR      ",
+             "     COORDINATES      "});
   Pause(500);
-  Line(0, " ", 3, 3);
-  Line(0, "    Y = SIN(X)        ", 3, 3);
-  Line(0, "    Y = SIN(4*X)      ", 3, 3);
+  Headlines({" ",
+             "    Y = SIN(X)        ",
+             "    Y = SIN(4*X)      "});
   Pause(2500);
   PlotScreen(&ShowRectangularScreen);
   Pause(4000);
 }
 
-void PolarScene() {
-  MarkScene(4, "Polar coordinates");
+// The panel that announces a plot, then the plot, left standing for plotMs. Opens the colour mode
+// itself: the scene before may have left the high-resolution mode, as the parametric scene does.
+void ColourPlotScene(std::initializer_list<const char*> announcement, void (*show)(), int32_t plotMs) {
   ColourScene();
   panelY = 60;
-  Line(0, "     OR GRAPH IN      ", 3, 3);
-  Line(0, "  POLAR COORDINATES   ", 3, 3);
-  Line(0, " ", 3, 3);
-  Line(0, "R = SIN(6*T)          ", 3, 3);
+  Headlines(announcement);
   Pause(2500);
-  PlotScreen(&ShowPolarScreen);
-  Pause(4000);
+  PlotScreen(show);
+  Pause(plotMs);
+}
+
+void PolarScene() {
+  ColourPlotScene({"     OR GRAPH IN      ",
+                   "  POLAR COORDINATES   ",
+                   " ",
+                   "R = SIN(6*T)          "},
+                  &ShowPolarScreen, 4000);
 }
 
 // Leaves colourMode false and the high-resolution screen open; the next scene must switch back.
 void ParametricScene() {
-  MarkScene(5, "Parametric coordinates");
-  ColourScene();
-  panelY = 60;
-  Line(0, "OR GRAPH IN           ", 3, 3);
-  Line(0, "PARAMETRIC COORDINATES", 3, 3);
-  Line(0, "", 3, 3);  // draws nothing, but moves the next line down
-  Line(0, "X = COS(3*T)          ", 3, 3);
-  Line(0, "Y = SIN(5*T)          ", 3, 3);
-  Pause(2500);
-  PlotScreen(&ShowParametricScreen);
-  Pause(4000);
+  ColourPlotScene({"OR GRAPH IN           ",
+                   "PARAMETRIC COORDINATES",
+                   "",  // draws nothing, but moves the next line down
+                   "X = COS(3*T)          ",
+                   "Y = SIN(5*T)          "},
+                  &ShowParametricScreen, 4000);
 }
 
 // Targets are given for the 320x200 colour screen; the correction, if any, comes after the
@@ -134,7 +141,8 @@
   int16_t dy = 0;
 };
 
-void MoveBox(int16_t targetX, int16_t targetY, BoxCorrection ega = {}, BoxCorrection hercules = {}) {
+// Sets zoomBox to the target, rescaled and corrected; the cursor does not move yet.
+void PlaceBox(int16_t targetX, int16_t targetY, BoxCorrection ega = {}, BoxCorrection hercules = {}) {
   zoomBox.boxX = targetX;
   zoomBox.boxY = targetY;
   ScaleBoxToAdapter(zoomBox.boxX, zoomBox.boxY);
@@ -145,6 +153,10 @@
     zoomBox.boxX = static_cast<int16_t>(zoomBox.boxX + c->dx);
     zoomBox.boxY = static_cast<int16_t>(zoomBox.boxY + c->dy);
   }
+}
+
+void MoveBox(int16_t targetX, int16_t targetY, BoxCorrection ega = {}, BoxCorrection hercules = {}) {
+  PlaceBox(targetX, targetY, ega, hercules);
   MoveCursorTo(zoomBox.boxX, zoomBox.boxY, zoomBox.zoomFactor);
 }
 
@@ -161,34 +173,28 @@
 // The readout converts with zoomFrame, which until the enlargement is the frame the screen drew;
 // afterwards sceneFrame designates the child and zoomFrame still the parent.
 void SectionScene() {
-  MarkScene(6, "Enlarging a section of a curve");
-  ColourScene();  // the parametric scene left the high-resolution mode
-  panelY = 60;
-  Line(0, "OR ENLARGE A SECTION  ", 3, 3);
-  Line(0, "OF A CURVE            ", 3, 3);
-  Line(0, " ", 3, 3);
-  Line(0, "R = 1 + 2*COS(T)      ", 3, 3);
-  Pause(2500);
-  PlotScreen(&ShowSectionScreen);
-  Pause(1000);
+  ColourPlotScene({"OR ENLARGE A SECTION  ",
+                   "OF A CURVE            ",
+                   " ",
+                   "R = 1 + 2*COS(T)      "},
+                  &ShowSectionScreen, 1000);
   MoveBox(150, 80);
   Enlarge(plotState.sceneFrame);
   Pause(4000);
 }
 
 void CurvePairScene() {
-  MarkScene(7, "Two curves, enlarged three times");
   colourMode = true;
   NewScreen();  // screenMode is still 4: the enlargement's redraw set it from colourMode
   panelY = 0;
-  Line(0, "  YOU CAN EVEN GRAPH  ", 3, 3);
-  Line(0, "    TWO CURVES AND    ", 3, 3);
-  Line(0, "   ENLARGE A REGION   ", 3, 3);
-  Line(0, "    SEVERAL TIMES     ", 3, 3);
-  Line(0, " ", 3, 3);
+  Headlines({"  YOU CAN EVEN GRAPH  ",
+             "    TWO CURVES AND    ",
+             "   ENLARGE A REGION   ",
+             "    SEVERAL TIMES     ",
+             " "});
   Pause(300);
-  Line(0, "Y = SIN(X) + LOG(X)   ", 3, 3);
-  Line(0, "Y = X/7               ", 3, 3);
+  Headlines({"Y = SIN(X) + LOG(X)   ",
+             "Y = X/7               "});
   Pause(2000);
   // The enlargement left rebuilt piece lists in this record (curve 1's may be none), and the
   // screen writes curve 1's range without taking a piece: give it a fresh one first.
@@ -211,26 +217,16 @@
 }
 
 void ReadOffScene() {
-  MarkScene(8, "Reading off the coordinates");
   NewScreen();
   panelY = 40;
-  Line(0, "  AND READ OFF THE    ", 3, 3);
-  Line(0, "   COORDINATES OF     ", 3, 3);
-  Line(0, " THEIR INTERSECTION   ", 3, 3);
+  Headlines({"  AND READ OFF THE    ",
+             "   COORDINATES OF     ",
+             " THEIR INTERSECTION   "});
   Pause(2000);
   NewScreen();
   DrawFrame(*plotState.zoomFrame);  // the third enlargement
   scriptScreen.plotOnShow = plotState.zoomFrame;
-  zoomBox.boxX = 153;
-  zoomBox.boxY = 100;
-  ScaleBoxToAdapter(zoomBox.boxX, zoomBox.boxY);
-  if (adapterProfile.adapterKind == kEga) {
-    zoomBox.boxX = static_cast<int16_t>(zoomBox.boxX + 71);
-    zoomBox.boxY = static_cast<int16_t>(zoomBox.boxY + 44);
-  } else if (adapterProfile.adapterKind == kHercules) {
-    zoomBox.boxX = static_cast<int16_t>(zoomBox.boxX + 24);
-    zoomBox.boxY = static_cast<int16_t>(zoomBox.boxY - 12);
-  }
+  PlaceBox(153, 100, {71, 44}, {24, -12});
   Pause(1200);
   MoveCursorTo(zoomBox.boxX, zoomBox.boxY, zoomBox.zoomFactor);
   WritePanelText(16, TextRowY(20), "COORDINATES OF ", 0, 15);
@@ -238,6 +234,24 @@
   WritePanelText(16, TextRowY(21), "CORNER OF BOX:", 0, 15);
   Pause(5000);
 }
+
+// One scene of the script: its title on the timeline and the procedure that plays it.
+struct ScriptScene {
+  const char* title;
+  void (*play)();
+};
+
+// The scenes in the order they play; a scene's number on the timeline is its place here, from 1.
+constexpr ScriptScene kScriptScenes[] = {
+    {"Title", &TitleScene},
+    {"The product family", &ProductFamilyScene},
+    {"Rectangular coordinates", &RectangularScene},
+    {"Polar coordinates", &PolarScene},
+    {"Parametric coordinates", &ParametricScene},
+    {"Enlarging a section of a curve", &SectionScene},
+    {"Two curves, enlarged three times", &CurvePairScene},
+    {"Reading off the coordinates", &ReadOffScene},
+};
 
 void Ending() {
   CloseGraphics();
@@ -279,14 +293,11 @@
 int RunCurveDemo() {
   StartUpCurveDemo();
 
-  TitleScene();
-  ProductFamilyScene();
-  RectangularScene();
-  PolarScene();
-  ParametricScene();
-  SectionScene();
-  CurvePairScene();
-  ReadOffScene();
+  int16_t number = 0;
+  for (const ScriptScene& scene : kScriptScenes) {
+    MarkScene(++number, scene.title);
+    scene.play();
+  }
 
   Ending();
   return 0;
